The monthly case of firstPeriod works out the year change by hand, and dispenseTotals tests daily separately for the date, the heading and the query bounds of each period. This makes the six-period logic harder to follow and easier to break. Simplify both so that the daily and monthly rules read plainly. Headings, bounds and first periods must stay the same for ordinary report dates; an invalid date may give an invalid first period.

For the monthly case, firstPeriod subtracts 5 from the month number, and if the result is below 1 it adds 12 and lowers the year. QDate already does this arithmetic, and the function relies on it for the daily case with addDays(-5). In dispenseTotals, the loop over the six periods asks about daily three times per pass: once to step the date, once to choose the heading format, and once to choose between DateRange::day and DateRange::month. The three answers must always agree, but the reader has to check that across three conditional expressions.

In firstPeriod I build the first of the given month and call addMonths(-5) on it. Setting the day to 1 before stepping means addMonths never has to shorten a day such as the 31st to fit a shorter month. In the loop I use a single if on daily, and each branch steps the date, formats the heading and appends the bounds. The setColumn call follows the branches, since its column, width and alignment do not depend on daily. I considered moving a period's heading and bounds into a small helper with its own struct, but only this loop would use it, so plain branches are shorter and easier to read.

Take 2024-03-15 by month. Today the month becomes -2, then 10, and the year becomes 2023, so the result is 2023-10-01. With the new code, 2024-03-01 moved back five months is also 2023-10-01, and the headings still run from 2023-10 in column 1 to 2024-03 in column 6. Take 2021-03-03 by day. The first period is 2021-02-26 before and after, and column 4 is headed 2021-03-1 in both cases. The day in that heading has no leading zero, so I keep the two asprintf formats exactly as they are rather than switch to another date format.

The results differ only for dates that no report should use. An invalid date has year 0 and month 0, which the present monthly arithmetic turns into July of year -1; the new code returns an invalid date, as the daily case already does. In the first five months of year 1, the present code lands on year 0, which QDate rejects, while addMonths steps over it to year -1. The client reports also call firstPeriod with daily false, and they get the same first month as before for any real date.

The existing tests already cover a month end, 2021-03-31 giving 2020-10-01, and a year change, 2021-02-01 giving 2020-09-01. A useful addition would pin the six headings of dispenseTotals in both modes, with a daily run that crosses a month end so that the unpadded day is checked. It should also check that each figure stands under the heading of its own period, because the heading and the bounds have to come from the same date.

@@ -6,19 +6,13 @@
 #include "stockxml.h"
 
 // Returns the first of six periods that end with the date. By day it goes back five days. By month
-// it returns the first of the month five months back: for March 2024, 3 - 5 is -2, which becomes
-// month 10 of 2023, so 2023-10-01.
+// it returns the first of the month five months back: 2023-10-01 for any day of March 2024. The
+// day is set to 1 before the months are counted, so the length of a month plays no part.
 QDate ReportBuilder::firstPeriod(const QDate& date, bool daily)
 {
     if (daily)
         return date.addDays(-5);
-    int year = date.year();
-    int month = date.month() - 5;
-    if (month < 1) {
-        month += 12;
-        --year;
-    }
-    return QDate(year, month, 1);
+    return QDate(date.year(), date.month(), 1).addMonths(-5);
 }
 
 bool ReportBuilder::dispenseTotals(ReportSheet& sheet, const QString& category, bool sum, const QDate& date, bool daily)
@@ -32,13 +26,19 @@
     sheet.reset();
     sheet.setColumn(0, tr("Description"), 270);
     for (int i = 0; i < 6; ++i) {
-        const QDate day = daily ? first.addDays(i) : first.addMonths(i);
-        const QString header = daily ? QString::asprintf("%04d-%02d-%d", day.year(), day.month(), day.day())
-                                     : QString::asprintf("%04d-%02d", day.year(), day.month());
+        // The bounds and the heading come from the same date, so period i always belongs to column
+        // 1 + i.
+        QString header;
+        if (daily) {
+            const QDate day = first.addDays(i);
+            header = QString::asprintf("%04d-%02d-%d", day.year(), day.month(), day.day());
+            periods << DateRange::day(day);
+        } else {
+            const QDate month = first.addMonths(i);
+            header = QString::asprintf("%04d-%02d", month.year(), month.month());
+            periods << DateRange::month(month);
+        }
         sheet.setColumn(1 + i, header, 70, Qt::AlignRight);
-        // The bounds and the heading come from the same day, so period i always belongs to column
-        // 1 + i.
-        periods << (daily ? DateRange::day(day) : DateRange::month(day));
     }
 
     QList<ReportWriterQueries::PerformanceItem> items;
